The tests that open a real message box check the returned answer for a single combination: Yes, No, Cancel with the second button as default. They only ever click the default button, so a service that returned the default without looking at the click would still pass. Please cover the real box for every set of buttons, with each button as the default in turn, and also with a click on a button that is not the default. A real-box test whose box is left open by its inspection code should fail, not hang.

The real-mode tests are the ones that involve an actual QMessageBox, and they say little about the answers it gives. RealBoxHonoursTheDefaultButton shows one request with MsgButtons::YesNoCancel and default button 2, clicks box->defaultButton() and expects MsgResult::No. RealBoxStaysOnTopWhenAsked also clicks the default button, but it ignores what show() returns. The whole translation from a clicked button to a MsgResult therefore rests on one combination.

That matters because users of the program get the real box and never the scripted answers. MsgButtons has six sets, and MsgResult has seven values. If the service confused Retry with Abort in a real box, or put the default on the wrong button of OkCancel, the present real-box checks would not notice.

There is a second, subtler weakness. Since both tests click the default button, the clicked button and the default button are always the same one. With YesNoCancel and default 2, the present test expects No. A service that reads the click gives No, and so does a service that simply returns the second answer of the set. The test cannot tell these two apart, although its own comment says that the button clicked gives the answer.

I want two new tests to close this. The first goes through every set and every position in it, makes that position the default, clicks the default button and compares the answer. The second uses the same combinations, but clicks each of the buttons that are not the default. Both need to know which answers a set offers and in which order, so I put that in one table, buttonSets, where each entry holds a name, the MsgButtons value and its answers. The order follows the names of the sets, and defaultButton is documented as a 1-based position among the buttons.

For the first test, take RetryCancel. With default button 1 the expected answer is Retry, and with default button 2 it is Cancel. The test also compares the number of buttons in the box with the length of the answer list, so RetryCancel must have 2 buttons and AbortRetryIgnore must have 3. Over the six sets this makes 13 boxes.

The second test needs more care, because I do not want to rely on the order in which QMessageBox::buttons() lists its buttons. That order comes from Qt's layout roles and need not match the order of our names. I also do not want to look buttons up by standard button or by label, since the service may create them in either way and that still has to be checked. Removing box.defaultButton() from the list and clicking the remaining ones by index avoids both assumptions.

The expected side then has to be independent of order too. For AbortRetryIgnore with default button 2, the other answers are Abort and Ignore. The test opens two boxes and clicks a different remaining button in each. It strikes each returned answer from the list of other answers with removeOne and expects it to be found there. A service that returned the default, Retry, would fail at once, and one that returned Abort twice would fail on the second box. For YesNo with default button 1 there is a single remaining button, and the answer must be No.

The Ok set has one button, so it has no button besides the default. The inner loop of the second test does not run for it, which is right, and the first test still covers it.

Both existing tests start a QTimer::singleShot by hand, call shownBox() and deal with a missing box in their own way: one calls ADD_FAILURE, the other returns and relies on a found flag. Adding two more copies of that would be the wrong direction. I collect it in a small class, BoxVisitor, which starts the timer in its constructor, hands the box to a function and, in its destructor, expects that a box was really visited.

A helper function that takes a MessageRequest and returns the answer would be the obvious alternative. I decide against it because RealBoxHonoursTheDefaultButton calls the show() overload with separate text and title arguments, while RealBoxStaysOnTopWhenAsked passes a request. A function built around one overload would quietly take the real box out of the test for the other. With an object that only has to exist before show() is called, each test keeps its own call unchanged.

Lifetime is the point to get right. The timer callback captures this, and the visiting function captures locals of the test by reference. The locals are declared before the visitor, so they outlive it. The timer is tied to a QObject member as its context, so if show() ever returns without waiting, the pending callback dies with the visitor and cannot run inside a later box with dangling references.

A box that stays open is the other hazard. In the present tests, if the callback found the box but clicked nothing, show() would keep waiting and the run would hang. After the visit, BoxVisitor therefore checks box->isVisible(), reports a failure and calls done(0). The box object should still exist at that moment, because the callback runs inside the event loop that show() is waiting on. The second test makes use of this: if fewer buttons than expected remain, it clicks nothing, and the visitor reports the open box and closes it.

The existing checks keep their strength when they move to the visitor. Title, text, icon, button count and the answer No are still compared as before. In RealBoxStaysOnTopWhenAsked the found flag becomes unnecessary, because the visitor's destructor makes the same demand, and it runs before the SCOPED_TRACE object is destroyed, so a failure still tells which value of onTop was in use. The variable staysOnTop still starts as the opposite of the expected value.

With loops this dense, a bare failure line would not help much, so each new iteration has a SCOPED_TRACE with the name of the set and the default position. The new tests open 31 boxes in total, 13 with a click on the default and 18 with a click on another button. Each box is clicked as soon as its event loop runs, so I expect the cost to be small. Beyond the Qt types already in use, the file needs QAbstractButton, QList, std::function and std::move, and I include their headers explicitly. The opening comment should also mention the visitor, since that is now how a real-box test gets at its box.

@@ -1,16 +1,21 @@
 /*
  * Tests the message service in its two modes. In scripted mode no box opens: a request is logged
  * and answered by the responder if one is set, else by the next queued answer, else by the default
- * button. In real mode show() waits on a QMessageBox, so a timer started beforehand has to inspect
- * the box and click it. Mode, queue, log and responder are shared by all callers, which is why
+ * button. In real mode show() waits on a QMessageBox, so a BoxVisitor created beforehand inspects
+ * the box and clicks it. Mode, queue, log and responder are shared by all callers, which is why
  * each test is surrounded by resets.
  */
 #include "platform/messageservice.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,59 @@
     }
     return nullptr;
 }
+
+// Every set of buttons with the answers it offers, in the order the set is named; defaultButton
+// counts in the same order, from 1.
+struct ButtonSet
+{
+    const char *name;
+    MsgButtons buttons;
+    QList<MsgResult> answers;
+};
+
+const ButtonSet buttonSets[] = {
+    {"Ok", MsgButtons::Ok, {MsgResult::Ok}},
+    {"OkCancel", MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}},
+    {"YesNo", MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+    {"YesNoCancel", MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+    {"RetryCancel", MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}},
+    {"AbortRetryIgnore",
+     MsgButtons::AbortRetryIgnore,
+     {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+};
+
+// Hands the next real box to a function that looks at it and clicks a button. Must be created
+// before show(), which does not return until the box is closed; the timer then fires inside the
+// box's own event loop. Fails the test if no box came.
+class BoxVisitor
+{
+public:
+    explicit BoxVisitor(std::function<void(QMessageBox &)> visit) : m_visit(std::move(visit))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~BoxVisitor() { EXPECT_TRUE(m_visited) << "no modal message box"; }
+
+private:
+    void run()
+    {
+        QMessageBox *box = shownBox();
+        if (!box)
+            return;
+        m_visited = true;
+        m_visit(*box);
+        // A box left open would keep show() waiting for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the visit left the message box open";
+            box->done(0);
+        }
+    }
+
+    std::function<void(QMessageBox &)> m_visit;
+    bool m_visited = false;
+    // The timer is dropped with this object, so it cannot fire after the visitor is gone.
+    QObject m_context;
+};
 
 // The reset also brings back scripted mode, so a test that switched to real boxes cannot leave a
 // later one waiting for a click.
@@ -139,20 +197,12 @@
     QString seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     int buttonCount = 0;
-    // Must be set before show(), which does not return until the box is closed; the timer then
-    // fires inside the box's own event loop. The captured locals outlive it because show() returns
-    // first.
-    QTimer::singleShot(0, [&] {
-        QMessageBox *box = shownBox();
-        if (!box) {
-            ADD_FAILURE() << "no modal message box";
-            return;
-        }
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        buttonCount = int(box->buttons().size());
-        box->defaultButton()->click();
+    BoxVisitor visitor([&](QMessageBox &box) {
+        seenTitle = box.windowTitle();
+        seenText = box.text();
+        seenIcon = box.icon();
+        buttonCount = int(box.buttons().size());
+        box.defaultButton()->click();
     });
     const MsgResult result = MessageService::show("[受療者票]は既に開かれています。", "ロードエラー",
                                                   MsgIcon::Exclamation, MsgButtons::YesNoCancel, 2);
@@ -167,23 +217,63 @@
     EXPECT_TRUE(MessageService::shown().isEmpty());
 }
 
+// Each button of each set can be the default, and clicking it gives its answer.
+TEST_F(MessageServiceTest, RealBoxTakesEveryButtonOfEverySetAsDefault)
+{
+    MessageService::setScripted(false);
+    for (const ButtonSet &set : buttonSets) {
+        for (int i = 0; i < int(set.answers.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << set.name << ", default button " << i + 1);
+            int buttonCount = 0;
+            BoxVisitor visitor([&](QMessageBox &box) {
+                buttonCount = int(box.buttons().size());
+                box.defaultButton()->click();
+            });
+            EXPECT_EQ(MessageService::show("x", "x", MsgIcon::Question, set.buttons, i + 1),
+                      set.answers.at(i));
+            EXPECT_EQ(buttonCount, int(set.answers.size()));
+        }
+    }
+}
+
+// The answer follows the click and not the default button.
+TEST_F(MessageServiceTest, RealBoxAnswersWithTheClickedButton)
+{
+    MessageService::setScripted(false);
+    for (const ButtonSet &set : buttonSets) {
+        for (int i = 0; i < int(set.answers.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << set.name << ", default button " << i + 1);
+            QList<MsgResult> others = set.answers;
+            others.removeAt(i);
+            const int otherCount = int(others.size());
+            for (int n = 0; n < otherCount; ++n) {
+                BoxVisitor visitor([&](QMessageBox &box) {
+                    QList<QAbstractButton *> rest = box.buttons();
+                    rest.removeOne(box.defaultButton());
+                    if (n < rest.size())
+                        rest.at(n)->click();
+                });
+                // Qt lists the buttons in an order of its own, so each answer only has to be one
+                // of the others that has not come yet.
+                EXPECT_TRUE(others.removeOne(
+                    MessageService::show("x", "x", MsgIcon::Question, set.buttons, i + 1)));
+            }
+        }
+    }
+}
+
 // A box asked to stand above every window stays on top, and only that one.
 TEST_F(MessageServiceTest, RealBoxStaysOnTopWhenAsked)
 {
     MessageService::setScripted(false);
     for (const bool onTop : {true, false}) {
         SCOPED_TRACE(onTop);
-        bool found = false;
         // Starts as the opposite of the expected value, so the check at the end cannot pass unless
         // the box was really read.
         bool staysOnTop = !onTop;
-        QTimer::singleShot(0, [&] {
-            QMessageBox *box = shownBox();
-            if (!box)
-                return;
-            found = true;
-            staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->defaultButton()->click();
+        BoxVisitor visitor([&](QMessageBox &box) {
+            staysOnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            box.defaultButton()->click();
         });
         kb::MessageRequest request;
         request.text = "『集計表』は既に開かれています。";
@@ -191,7 +281,6 @@
         request.icon = MsgIcon::Exclamation;
         request.onTop = onTop;
         MessageService::show(request);
-        EXPECT_TRUE(found);
         EXPECT_EQ(staysOnTop, onTop);
     }
 }
